Most sessions never open a save dialog, yet the tests barely cover a lazy child that goes unused. Pin down that looking one up by name doesn't build it, that it can go with its window unbuilt, and that all four save dialogs report unmade at start-up.

TLazyChild exists because most sessions never open the helpers it holds, so the commonest life of such a child is to be bound, perhaps looked up by name, and destroyed with its window. The LazyChild test that ends with made at 1 follows a child that was used, and UnboundGivesNothing has no maker at all. The start-up test finds the dialogs by name but then asks IsMade() only of FoCom->SaveDialog1 and FormGripo->SaveDialogGripo. It says nothing of that kind about the comment and calibration windows, and it ends without counting dialogs after the lookups.

I add a case for the unused life and complete the start-up test, instead of stretching the existing used-child case, whose parent is deleted only after the widget was made. In the new case the maker increments made, and the object found under "Helper" is held in a QPointer, so I can see it disappear with the parent without touching a dangling pointer. QPointer suits this because it becomes null when its QObject is destroyed.

One edge needs care: the new case must not call get() after the parent is deleted. get() runs the maker whenever the child is bound and not yet made, so here it would build a widget on a dead parent. The case therefore reads only IsMade(), the counter and the QPointer, none of which runs the maker. No production code has to change, since Bind already parents the placeholder to the window and IsMade() only returns a flag.

As an example, suppose FormOhmraCali made SaveDialogCali during start-up. The two present IsMade() checks would still both see false, while the new check on SaveDialogCali sees true and fails. If a lookup by name built a dialog, a count taken before the lookups could not show it, but the closing FileDialogs() check would give at least 1 instead of 0. With the program as it stands, the new case ends with made at 0, IsMade() false and the QPointer null.

@@ -59,6 +59,27 @@
     EXPECT_EQ(made, 1) << "not made again";
 }
 
+TEST(LazyChild, NeverUsedIsNeverMadeAndItsNameGoesWithTheParent)
+{
+    auto* parent = new QWidget;
+    TLazyChild<QWidget> child;
+    int made = 0;
+    child.Bind(parent, "Helper", [&] {
+        ++made;
+        return new QWidget(parent);
+    });
+    // Looking the name up does not count as use.
+    QPointer<QObject> named = parent->findChild<QObject*>("Helper");
+    ASSERT_FALSE(named.isNull());
+    EXPECT_FALSE(child.IsMade());
+
+    // get() is left alone from here on: it would run the factory on a dead parent.
+    delete parent;
+    EXPECT_TRUE(named.isNull()) << "gone with its parent";
+    EXPECT_FALSE(child.IsMade());
+    EXPECT_EQ(made, 0);
+}
+
 TEST(LazyChild, UnboundGivesNothing)
 {
     // Without Bind there is neither a factory nor a parent, so get() has nothing to make.
@@ -106,7 +127,10 @@
     EXPECT_NE(FormOhmraCali->findChild<QObject*>("SaveDialogCali"), nullptr);
     EXPECT_NE(FormGripo->findChild<QObject*>("SaveDialogGripo"), nullptr);
     EXPECT_FALSE(FoCom->SaveDialog1.IsMade());
+    EXPECT_FALSE(FormOhmraFComment->SaveDialog1.IsMade());
+    EXPECT_FALSE(FormOhmraCali->SaveDialogCali.IsMade());
     EXPECT_FALSE(FormGripo->SaveDialogGripo.IsMade());
+    EXPECT_EQ(FileDialogs(), 0) << "looking them up by name makes none";
 }
 
 TEST_F(LazyDialogsTest, EachDialogIsMadeWithItsSettingsAndFoundByNameThen)
